On a scaled screen, where Qt paints the LCD widget, round and shaded dots look coarse. Each character is drawn at one pixel per control pixel and then enlarged, so the smooth edges turn into visible blocks. The frame also relies on lines that are one control pixel wide and sit on the widget's edge, where scaling can cut them. Characters should be drawn at the screen's real resolution and follow a change of that resolution, and the frame should keep its full width. On an unscaled screen, and when the widget paints its own X11 window, the picture must stay as it is.

`CellImage` creates its image with `QImage(CellSize(), QImage::Format_RGB32)`, and `CellSize()` counts control pixels. The image therefore has one pixel per control pixel, whatever the screen offers. On a screen with a device pixel ratio of 2, `drawImage` in `Paint` has to stretch that image to twice its width and height. The ellipses in it were antialiased for the small size, so their soft edge pixels become blocks of two by two.

Square dots hardly suffer from this at a whole ratio, because an enlarged rectangle of one colour is still a rectangle. The damage shows on `spRound` and `spShaped`, whose lit dots are ellipses. These are also the shapes that someone picks for their look.

This case falls entirely under Qt painting. `TX11Surface` offers no surface to an application with a ratio other than 1, so a scaled application gets no `onScreen_` panel. The panel puts image pixels straight into the window, and its images must therefore keep exactly one pixel per control pixel. The new code has to treat the two painting paths differently, although they share `CellImage`.

I choose the ratio inside `CellImage`: 1 while `onScreen_` exists, and otherwise `devicePixelRatioF()`, but never less than 1. Passing the ratio as an argument from `Paint` would be possible, but it would change a member declared in the header, and `CellsOf` would need to pass it as well. Reading `onScreen_` keeps the rule in one place, and `CellsOf` gets images at ratio 1 without a change to its code.

The lower limit of 1 covers an application scaled down, for example to 0.5. There a dot one control pixel wide could round to a width of zero and vanish. With the limit, the image is drawn at ratio 1 and scaled down by the painter, as it is now.

The cached image also needs a check of its ratio. A widget can move to a screen with another ratio, and `OpenSurface` can hand the widget over to Qt after images have been drawn for the panel. Today any non-null image is returned. I compare `image.devicePixelRatio()` with the wanted ratio and draw the image again when they differ. The image already stores that number, so no new member is needed. Qt probably repaints a window whose ratio changes, which would trigger the redraw, but this still has to be checked with two screens.

For the dots I convert edges, not sizes. The start and the end of each dot are multiplied by the ratio and rounded separately, and the width is their difference. If I rounded the position and the width on their own, neighbouring dots could touch at a fractional ratio. With rounded edges, any dot or gap that spans at least one device pixel before rounding still has at least one afterwards.

Take round dots of 4 by 4 with a spacing of 1 in a 5 by 7 matrix, at ratio 2. The cell measures 24 by 34 control pixels. The present lines draw a 24 by 34 image, in which the dot in column 3 starts at x = 15 and is 4 pixels wide, and the painter enlarges it to 48 by 68. The new lines draw a 48 by 68 image in which the same dot runs from 30 to 38, so the ellipse is antialiased over 8 real pixels.

A fractional ratio is less even. With 2 by 2 dots and a spacing of 1 at ratio 1.25, a cell of 14 by 20 becomes an image of 18 by 25. The dot in column 1 covers 3 to 5 in control pixels, which rounds to 4 to 6, so it is 2 wide. The dot in column 3 covers 9 to 11, which rounds to 11 to 14, so it is 3 wide. That unevenness cannot be avoided when the edges are to lie on whole pixels, and the gaps stay open.

I paint in device pixels on an image whose ratio is still 1, and I set the ratio only after the painter has ended. The ellipse and rectangle calls then work on the rounded rectangles directly, with no second scaling. After that the image counts as its logical size, so the `drawImage(origin, ...)` call in `Paint` stays the same and maps one image pixel to one device pixel. The right edge of the image rounds in the same way as the right edge of the last dot, so no dot is cut off.

The frame needs a different remedy, because it is painted directly and not through an image. `drawRect` and `drawLine` use a pen one control pixel wide at coordinate 0. A pen line is centred on its coordinate, so once a control pixel covers several device pixels, the outer part of the top and left lines probably falls outside the widget. Filled strips have exact edges and avoid the question. A translation by half a pixel would also work, but it would have to depend on the ratio.

The strips must give the same pixels at ratio 1. At present the outline is drawn first and the top and left lines go over it, so both of them own their corners, including the top right and the bottom left. I fill the right and bottom strips first, then the top and left ones, which gives the corners the same colours. A raised frame keeps the highlight at the top and left and the shadow at the bottom and right, a lowered one the reverse, and `frSingle` uses `borderColor_` on every side. The virtual display window sets `frNone`, so its picture does not depend on this part.

The choice of shape becomes a value of its own: `pix1x1` selects the square shape, and every other size keeps `pixelShape_`. The separate one by one rectangle for `single` can go, because `SetPixelSize` sets the width and height to 1 for that size, so the general dot is already one control pixel. Its comment speaks of one screen pixel, which is no longer right on a scaled screen, so I reword it. Drawing a single dot then fits in a small helper with one branch per shape.

A test should first pin the unscaled picture: for each shape and each border style, a grab at ratio 1 has to match the colours expected today, corners included. A second test should run with a scale factor of 2 and grab a widget with round dots. Under the present code each block of two by two pixels inside a cell has one colour, while under the new code some blocks on the rim of a dot must hold different colours. With a frame, the grab should also show the top and left strips two device pixels wide. The X11 tests of the virtual display compare pixels of a cell, and they should pass unchanged because the panel still receives images at ratio 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the dot-matrix LCD widget. Setters that change the size call Relayout; setters that
  * change only the look drop the cached cell images and repaint. Each code's cell image is drawn
- * once by CellImage and reused by Paint and by the on-screen panel. When X11 is available,
+ * once by CellImage and reused by Paint and by the on-screen panel. Under Qt painting the image has
+ * the device pixel ratio of the screen, so that round and shaded dots stay smooth when scaled; it
+ * is drawn again when that ratio changes. When X11 is available,
  * onScreen_ holds the caption and the look, and PublishLook pushes every look change to it.
  * paintEvent then paints through the panel. If the surface cannot be opened, the widget falls back
  * to Qt painting and keeps the caption it had. Caption changes repaint only the cells whose code
@@ -28,6 +30,54 @@
 
 // Used by SetCount when a value is below its minimum.
 void Refuse(const char* message) { ShowMessage(message, Message(msgErrorCaption), mbError); }
+
+// The device pixel nearest to a position in control pixels.
+int ToDevice(int position, qreal ratio) { return qRound(position * ratio); }
+
+// A rectangle of control pixels in device pixels. Both edges are rounded, not the size: at a ratio
+// of 1 or more, neither a dot nor the gap between two dots then shrinks to nothing.
+QRect ToDevice(const QRect& rect, qreal ratio) {
+    const int left = ToDevice(rect.x(), ratio), top = ToDevice(rect.y(), ratio);
+    return QRect(left, top, ToDevice(rect.x() + rect.width(), ratio) - left,
+                 ToDevice(rect.y() + rect.height(), ratio) - top);
+}
+
+struct TDotColors {
+    QColor On;
+    QColor Off;
+    QColor Shaded; // around a lit dot of spShaped
+};
+
+// One dot of a cell image, with a painter that has no pen.
+void DrawDot(QPainter& painter, const QRect& dot, TPixelShape shape, bool lit,
+             const TDotColors& colors) {
+    switch (shape) {
+    case TPixelShape::spSquare:
+        painter.fillRect(dot, lit ? colors.On : colors.Off);
+        break;
+    case TPixelShape::spRound:
+        painter.setBrush(lit ? colors.On : colors.Off);
+        painter.drawEllipse(QRectF(dot));
+        break;
+    case TPixelShape::spShaped:
+        painter.fillRect(dot, lit ? colors.Shaded : colors.Off);
+        if (!lit) break;
+        painter.setBrush(colors.On);
+        painter.drawEllipse(QRectF(dot));
+        break;
+    }
+}
+
+// A frame one control pixel wide, just inside size. Filled strips, not pen lines: a pen line is
+// centred on its coordinate, so on a scaled screen it would reach past the edge of the control.
+void DrawFrame(QPainter& painter, QSize size, const QColor& topLeft, const QColor& bottomRight) {
+    const int width = size.width(), height = size.height();
+    painter.fillRect(width - 1, 0, 1, height, bottomRight);
+    painter.fillRect(0, height - 1, width, 1, bottomRight);
+    // Last, as the top and left strips own the corners they share with the others.
+    painter.fillRect(0, 0, width, 1, topLeft);
+    painter.fillRect(0, 0, 1, height, topLeft);
+}
 
 } // namespace
 
@@ -117,7 +167,7 @@
         PublishLook();
         return true;
     }
-    // Qt paints it from now on.
+    // Qt paints it from now on. On a scaled screen CellImage then draws the panel's images again.
     caption_ = onScreen_->Close();
     onScreen_.reset();
     setAttribute(Qt::WA_PaintOnScreen, false);
@@ -146,6 +196,7 @@
 }
 
 std::vector<std::pair<uint8_t, QImage>> TLCDLabel::CellsOf(std::string_view caption) const {
+    // The panel puts these pixel for pixel; while it exists, CellImage draws them at ratio 1.
     std::array<bool, 256> seen{};
     std::vector<std::pair<uint8_t, QImage>> cells;
     for (size_t k = 0; k < static_cast<size_t>(textLines_) * noOfChars_; ++k) {
@@ -343,24 +394,21 @@
 
 void TLCDLabel::Paint(QPainter& painter, const QRegion& dirty, const std::string& caption) {
     const QPalette& pal = palette();
-    const int width = laidOut_.width(), height = laidOut_.height();
     // Only the bounding rectangle of dirty is cleared; cells outside dirty are skipped below.
     painter.fillRect(dirty.boundingRect(), BgrToColor(backGround_, pal));
 
     if (borderStyle_ != TMyBorder::frNone) {
-        // Raised draws the full outline in shadow and lowered in highlight, then the top and left
-        // edges are redrawn in the opposite colour. Single uses BorderColor alone.
-        const uint32_t outline = borderStyle_ == TMyBorder::frRaised    ? kClBtnShadow
-                                 : borderStyle_ == TMyBorder::frLowered ? kClBtnHighlight
-                                                                        : borderColor_;
-        painter.setPen(BgrToColor(outline, pal));
-        painter.drawRect(0, 0, width - 1, height - 1);
-        if (borderStyle_ != TMyBorder::frSingle) {
-            painter.setPen(BgrToColor(
-                borderStyle_ == TMyBorder::frRaised ? kClBtnHighlight : kClBtnShadow, pal));
-            painter.drawLine(width - 1, 0, 0, 0);
-            painter.drawLine(0, 0, 0, height - 1);
+        // Raised has the highlight at the top and left and the shadow at the bottom and right,
+        // lowered the other way round. Single uses BorderColor alone.
+        uint32_t topLeft = borderColor_, bottomRight = borderColor_;
+        if (borderStyle_ == TMyBorder::frRaised) {
+            topLeft = kClBtnHighlight;
+            bottomRight = kClBtnShadow;
+        } else if (borderStyle_ == TMyBorder::frLowered) {
+            topLeft = kClBtnShadow;
+            bottomRight = kClBtnHighlight;
         }
+        DrawFrame(painter, laidOut_, BgrToColor(topLeft, pal), BgrToColor(bottomRight, pal));
     }
     // A disabled control shows only its background and frame.
     if (!isEnabled()) return;
@@ -371,6 +419,7 @@
             const QPoint origin = CellOrigin(line, cell);
             if (!dirty.intersects(QRect(origin, cellSize))) continue;
             const size_t k = static_cast<size_t>(line) * noOfChars_ + cell;
+            // The image knows its ratio: one of its pixels goes to one device pixel.
             painter.drawImage(origin, CellImage(CaptionCode(caption, k)));
         }
     }
@@ -397,38 +446,35 @@
     // 126 and code 0 as 32, in that code's cache slot.
     const int code = std::clamp(int{shown}, g.FirstCode, g.LastCode);
     QImage& image = cellImages_[static_cast<size_t>(code)];
-    if (!image.isNull()) return image;
+    // The panel needs one image pixel per control pixel; Qt painting takes what the screen has.
+    // Below 1 the painter scales down an image of ratio 1, so that no dot is lost here.
+    const qreal ratio = onScreen_ ? qreal(1) : std::max(qreal(1), devicePixelRatioF());
+    // An image of another ratio was drawn for another screen, or for the panel.
+    if (!image.isNull() && image.devicePixelRatio() == ratio) return image;
     const QPalette& pal = palette();
     // Opaque, as the window's own image: drawn with a plain copy, not blended.
-    image = QImage(CellSize(), QImage::Format_RGB32);
+    image = QImage(ToDevice(QRect(QPoint(0, 0), CellSize()), ratio).size(), QImage::Format_RGB32);
     image.fill(BgrToColor(backGround_, pal));
     QPainter painter(&image);
-    const QColor on = BgrToColor(pixelOn_, pal), off = BgrToColor(pixelOff_, pal),
-                 shaded = BgrToColor(shaded_, pal);
+    const TDotColors colors{BgrToColor(pixelOn_, pal), BgrToColor(pixelOff_, pal),
+                            BgrToColor(shaded_, pal)};
     const int w = pixelWidth_, h = pixelHeight_;
-    // pix1x1 fills one screen pixel per dot and ignores the shape.
-    const bool single = pixelSize_ == TPixelSize::pix1x1;
+    // pix1x1 fills one control pixel per dot and ignores the shape.
+    const TPixelShape shape =
+        pixelSize_ == TPixelSize::pix1x1 ? TPixelShape::spSquare : pixelShape_;
     painter.setPen(Qt::NoPen);
-    painter.setRenderHint(QPainter::Antialiasing, pixelShape_ != TPixelShape::spSquare);
+    painter.setRenderHint(QPainter::Antialiasing, shape != TPixelShape::spSquare);
     for (int r = 0; r < g.Rows; ++r) {
         for (int c = 0; c < g.Cols; ++c) {
             const bool lit = DotOn(static_cast<uint8_t>(code), r, c);
             // Example: with 2 x 2 dots and spacing 1, column 3 starts at x = 3 * 3 = 9.
             const QRect dot(c * (w + pixelSpacing_), r * (h + pixelSpacing_), w, h);
-            if (single || pixelShape_ == TPixelShape::spSquare) {
-                painter.fillRect(single ? QRect(dot.topLeft(), QSize(1, 1)) : dot, lit ? on : off);
-            } else if (pixelShape_ == TPixelShape::spRound) {
-                painter.setBrush(lit ? on : off);
-                painter.drawEllipse(QRectF(dot));
-            } else if (!lit) {
-                painter.fillRect(dot, off);
-            } else {
-                painter.fillRect(dot, shaded);
-                painter.setBrush(on);
-                painter.drawEllipse(QRectF(dot));
-            }
+            DrawDot(painter, ToDevice(dot, ratio), shape, lit, colors);
         }
     }
+    // Painted in device pixels; only the finished image gets the ratio.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
